An export run of a scene script counts as successful when something exists at the output path after python3 exits with 0. A file left there by an earlier run passes that check, so a script that writes nothing can yield old animation JSON. A directory passes too.

A successful run should mean that this run produced the file. An earlier output file should be gone before the script starts, and if it can't be cleared, the run should fail and say why. An existing script or prologue given as the output path must be refused and left untouched.

The last step of `run_python_to_json` is meant to confirm that the script wrote its output file, but the present condition is only `!std::filesystem::exists(output_path, ec)`. That asks whether anything is at the path now, not whether this run put it there. Nothing between the INFO line and the start of the command looks at `output_path`, so whatever was there beforehand is still there afterwards when the script writes nothing.

Take an `output_path` of `scene.json` that holds the JSON of an earlier run, and a script that exits with code 0 without writing. Today `ran->status` is 0, `exists` returns true, and the function returns an empty `common::Status{}`. The caller in the export sequence then probably reads the old animation as if it were this scene's. With the new lines, `scene.json` is removed before the command is built, the check after the run finds nothing, and the result is "python3 did not produce output file". That text already exists for this situation, so I keep it.

One alternative is to remember the modification time and size before the run and compare them afterwards. It leaves the old file in place, but it depends on the time resolution of the file system: a script that rewrites identical JSON soon after the previous run could look as if it had written nothing. Removing the earlier file first makes the later check exact, because a regular file found there afterwards cannot be the old one.

Removal is destructive, so I limit it. `remove_earlier_output` acts only when `is_regular_file` is true, so a directory or a device at the path is left alone. If the path cannot be examined at all, the helper returns success and the run goes ahead. The check afterwards treats a failed lookup as an absent file, as the present comment already says, so such a path still ends in the same error if it stays unreadable.

The more serious danger is an `output_path` that names one of the inputs. If it is `intro.py` and `script_path` is `intro.py` as well, a plain removal would delete the scene before python3 could read it. Today that call starts python3 with the script as its own output. The new lines refuse it with "python3 output path is the scene script itself", and there is a matching error for the prologue. I use `std::filesystem::equivalent` rather than comparing the text of the paths, so `./intro.py` or a symbolic link to the script is recognised too. If `equivalent` fails because the script does not exist, it returns false, and the output is then not the script.

Removal itself can fail, for instance when the directory does not allow it. Carrying on would bring back the original ambiguity, so the run ends with "failed to remove earlier python3 output: " and the system's message. This is stricter in one case: an old file that may be written but not removed used to be overwritten, and now it stops the run. I accept that, since an export probably chooses its JSON path in a directory it can write to. A file that disappears between the two calls is no error, because `remove` then reports false and leaves `ec` clear.

After the run, `output_was_written` takes the file status once and requires that something exists and is not a directory. A directory at the path satisfies `exists` today even though no JSON can be read from it. I don't demand a regular file here, because a device path is accepted at present and has no stale content to confuse. I also don't judge the content, so an empty file that the script wrote still counts as output.

Two side effects matter to callers. If python3 cannot be started or exits with an error, the earlier output is already gone, which suits a caller that wants only this run's result. If the path is a symbolic link to a regular file, `remove` takes away the link and not its target, and the script then creates a file in its place. The INFO line still comes first, so a run refused at this stage has been logged with its `run_id`. The description at the top of the file needs to mention the new step as well.

Tests should cover a leftover file with a script that writes nothing, which must give the "did not produce" error, and a leftover file with a script that writes, which must succeed with the new content. Another should pass the script's own path as the output and check both the refusal and that the script is still intact. A script that only creates a directory at the output path should be reported as having produced no file.

@@ -1,8 +1,8 @@
 /*
  * Runs scene scripts under python3 for an export and keeps only a bounded tail of standard error.
  * A failed run becomes an error whose text carries the exit code and that tail. run_python_to_json
- * builds the command, awaits it through run_export_script, and finally checks that the script
- * wrote its output file.
+ * removes the output file of an earlier run, builds the command, awaits it through
+ * run_export_script, and finally checks that the script wrote its output file.
  */
 #include "server/export/python_run.hpp"
 
@@ -23,6 +23,24 @@
 
 constexpr const char* kTarget = "server::package";
 
+// Removes the file that an earlier run left at `output_path`, so that a file found there after the
+// run is the script's own. Anything but a regular file (a directory, a device) is left alone.
+common::Status remove_earlier_output(const std::filesystem::path& output_path,
+                                     const std::filesystem::path& script_path,
+                                     const std::optional<std::filesystem::path>& prologue) {
+  std::error_code ec;
+  // A path that cannot be examined is left to the check after the run.
+  if (!std::filesystem::is_regular_file(output_path, ec)) return common::Status{};
+  // The run's own inputs are never removed, however the output path spells them.
+  if (std::filesystem::equivalent(output_path, script_path, ec))
+    return common::Error("python3 output path is the scene script itself");
+  if (prologue && std::filesystem::equivalent(output_path, *prologue, ec))
+    return common::Error("python3 output path is the prologue itself");
+  std::filesystem::remove(output_path, ec);
+  if (ec) return common::Error("failed to remove earlier python3 output: " + ec.message());
+  return common::Status{};
+}
+
 // A tail that was cut starts at the next character, not inside one.
 std::string_view from_a_character(std::string_view tail, bool cut) {
   std::size_t skip = 0;
@@ -31,6 +49,14 @@
   while (cut && skip < 3 && skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80)
     ++skip;
   return tail.substr(skip);
+}
+
+// Whether a finished run left something at `output_path` that can be its output: a directory
+// cannot, and an error from the check is treated as the file being absent.
+bool output_was_written(const std::filesystem::path& output_path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(output_path, ec);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   const std::uint64_t run_id = next_run_id();
   QM_INFO(kTarget, "run_python_to_json for player package", common::log::field("run_id", run_id),
           common::log::field("path", script_path));
+  // Without this, a script that writes nothing would pass off an earlier run's file as its own.
+  QM_CO_TRY_VOID(remove_earlier_output(output_path, script_path, prologue));
   PythonCommand command = build_python_command(script_path, prologue, fps, false, output_path);
   common::Result<process::CapturedOutput> ran = co_await run_export_script(std::move(command));
   if (!ran) co_return ran.error().prefixed("failed to spawn python3: ");
@@ -66,9 +94,7 @@
     co_return common::Error("python3 exited with code " + exit_code_text(ran->status) + ": " +
                             std::string(trim_unicode_whitespace(err)));
   }
-  std::error_code ec;
-  // An error from the existence check is treated as the file being absent.
-  if (!std::filesystem::exists(output_path, ec))
+  if (!output_was_written(output_path))
     co_return common::Error("python3 did not produce output file");
   co_return common::Status{};
 }
